Two answers of the connector runtime go wrong when other threads act between their locked steps. The check for an unlocked workspace can say no, and send a signed-in user away from the main page, although the sign-in flag or a ready workspace held at every moment. The relay key is loaded more than once when several calls meet a new key together, although the class promises a load only when the text changes. A negative workspace answer should be true of a single moment, and simultaneous calls with the same new key should share a single load.

Both problems have the same cause: a function takes a lock, releases it, takes it again, and assumes that nothing relevant happened in between. connector_workspace_unlocked calls portal_authenticated() and then settings(), which are two separate acquisitions of mu_. relay_key takes relay_key_mu_ to compare the text, releases it to load the key, and takes it again to store the pair.

The comment in connector_workspace_unlocked defends the two reads by saying that each is a state the runtime really had. That is enough for a positive answer, because one true condition settles the "or". It is not enough for a negative answer, which claims that both conditions were false together. Suppose the flag is false and the current record is ready. The reader gets false for the flag, then another thread sets the flag to true and swaps in a record that is not ready, and the reader looks at that new record. The present expression gives false || false, so the answer is no, although the workspace was unlocked before, during and after the change. The configuration route does replace the settings first and set the flag afterwards, so a ready record with a false flag is a state that occurs.

I want a false answer to describe one real moment. The direct way is a member function that reads both fields under a single lock, but that needs a new declaration in the class, and this change should stay within the implementation file. The public calls are sufficient, because settings records are immutable and each change installs a newly allocated one. If I hold a record, read the flag, and then find that settings() still returns the same pointer, that record was current while the flag was read. The comparison cannot be fooled by a reused address, since the shared pointer I hold keeps the old record alive.

So the function takes the record first and returns true as soon as the flag is set or the record is ready. Otherwise it fetches the record again, returns false if the pointer is unchanged, and repeats with the newer record if it is not. In the example above, the reader holds the ready record from the start and answers true. In the opposite case it starts with a record that is not ready while the flag is true, and before it reads the flag another thread swaps in a ready record and clears the flag. The flag reads false, the pointers differ, and the second round finds the ready record and answers true. A further round happens only when the settings were swapped during the current one, so in practice the loop ends almost at once.

This makes the fresh pointer something that other code relies on. If somebody later makes replace_settings or update_settings skip the swap when nothing changed, the check still holds, but reusing or modifying a record in place would break it. I therefore state the rule in the comments of both functions and mention the technique at the top of the file.

For relay_key, the present comment admits that two calls that meet a new key both load it, while the header promises a load only when the text changes. With an empty cache and two simultaneous calls for the same text, both find no match, both run load_x25519_public_key, and both store. Checking again after the load would avoid the second store, but not the second load. Holding relay_key_mu_ from the comparison to the store removes both: the second call waits, finds the text remembered, and copies the key.

The cost is that calls whose key is already remembered wait while another text is loaded. Loading is probably just a decode of a short text and the set-up of a key object, so I accept that. The load comes before either member is assigned, so a malformed text still throws, leaves the old pair in place and releases the lock.

A test for the workspace check can let one thread loop through setting the flag, making the settings not ready, making them ready again and clearing the flag, so that one condition always holds, while another thread expects true each time. The number of key loads cannot be counted through the public interface. A test can still pin down that simultaneous calls with one text all succeed, and that a malformed text throws without spoiling the next good call.

@@ -2,7 +2,8 @@
  * Keeps the state that the route handlers share and supplies them with clocks, random ids and
  * prepared HTTP calls. Settings are immutable records behind a shared pointer: a change builds a
  * new record and swaps the pointer under a mutex, so a reader keeps the record it took. The
- * sign-in flag uses the same mutex, while the cached relay key has its own.
+ * sign-in flag uses the same mutex, while the cached relay key has its own. A reader that needs the
+ * settings and the flag as of one moment compares the record before and after it reads the flag.
  */
 #include "connector/connector_runtime.hpp"
 
@@ -96,7 +97,9 @@
 }
 
 // Overwrites the whole record, so a caller that read the settings earlier must keep other changes
-// out in between, as config_update does. The record is built before the lock is taken.
+// out in between, as config_update does. The record is built before the lock is taken. It is a new
+// one even if its values equal the current ones, so an unchanged pointer means unchanged settings;
+// connector_workspace_unlocked relies on that.
 void ConnectorRuntime::replace_settings(ConnectorSettings next) {
   auto record = std::make_shared<const ConnectorSettings>(std::move(next));
   std::lock_guard lock(mu_);
@@ -105,7 +108,7 @@
 
 // Copy, change and swap happen under one lock, so concurrent updates do not lose each other's
 // work. The callback must therefore not call settings() or other methods that take mu_. If it
-// throws, the old record stays.
+// throws, the old record stays. As in replace_settings, the result is always a new record.
 std::shared_ptr<const ConnectorSettings> ConnectorRuntime::update_settings(
     const std::function<void(ConnectorSettings&)>& change) {
   std::lock_guard lock(mu_);
@@ -126,24 +129,32 @@
 }
 
 bool connector_workspace_unlocked(const ConnectorRuntime& runtime) {
-  // Two reads, not one snapshot: each is a state the runtime really had, and
-  // a redirect decided on either is right for that moment.
-  return runtime.portal_authenticated() || connector_workspace_ready(*runtime.settings());
+  // The flag and the settings are read under separate locks. Either one alone proves "unlocked",
+  // but "locked" needs both to fail at the same moment: an old flag combined with a newer record
+  // could say no although one of the two held all the time.
+  auto settings = runtime.settings();
+  for (;;) {
+    if (runtime.portal_authenticated() || connector_workspace_ready(*settings)) return true;
+    // The same record before and after means it was current when the flag was read. Holding it
+    // keeps its address from being reused, so comparing the pointers is enough.
+    auto latest = runtime.settings();
+    if (latest == settings) return false;
+    settings = std::move(latest);
+  }
 }
 
-// Remembers one key together with the text it came from; a different text replaces both. If
-// loading throws, the remembered pair is left as it was.
+// Remembers one key together with the text it came from; a different text replaces both. The lock
+// is held from the comparison to the store, so calls that meet a new key together load it once:
+// the later ones wait and then find it remembered. If loading throws, the remembered pair is left
+// as it was.
 protocol::X25519PublicKey ConnectorRuntime::relay_key(std::string_view text) const {
-  {
-    std::lock_guard lock(relay_key_mu_);
-    if (relay_key_ && relay_key_text_ == text) return *relay_key_;
+  std::lock_guard lock(relay_key_mu_);
+  if (!relay_key_ || relay_key_text_ != text) {
+    auto key = protocol::load_x25519_public_key(text);
+    relay_key_text_ = std::string(text);
+    relay_key_ = key;
   }
-  // Loaded outside the lock; two calls that meet a new key both load it.
-  auto key = protocol::load_x25519_public_key(text);
-  std::lock_guard lock(relay_key_mu_);
-  relay_key_text_ = std::string(text);
-  relay_key_ = key;
-  return key;
+  return *relay_key_;
 }
 
 std::int64_t ConnectorRuntime::now() const { return now_(); }
